The 8-bit image tests check pixels piecemeal. SixConversionsToAByte repeats the same build, import and compare steps for six element types. It checks the import element size for float alone and the value range for 64-bit integers alone. After a failed import, only one pixel of the old image is compared. The conversions should read as one list of inputs and expected bytes, with pixels, element size and range checked for every type. The native record round trip and the failed import should compare the whole image. No existing check may be lost.

SixConversionsToAByte is one test that spells out the same procedure six times. Each section builds a Bytes buffer, mostly through Append, calls Import with a type and a width, and then reads the result back with one GetPixel call per column. The only things that differ are the element type, the input values and the expected bytes. Those three are what a reader wants to see side by side, and at present they are spread over about fifty lines.

The repetition also makes the checks uneven. GetImportElementSize is compared with 4 after the float import and is not looked at for the other five types. GetMinValue and GetMaxValue are compared with 9 after the 64-bit import and are not looked at for the other five. I see no reason in the test for that difference. It looks like the result of each section being written by hand, with an extra check attached wherever it came to mind.

A similar weakness sits at the end of OffsetShortFileAndExport. The comment says that a failed import keeps the image, but the check reads only pixel (0,0) and expects 10. The image there is 5 x 2 and holds the bytes 10 to 19. If a failing import overwrote pixel (1,0), which is 11, with 0, the present check would still pass. Comparing all ten pixels with the expected bytes makes the check match its comment.

The round trip of the native records does compare every pixel, but through std::memcmp against 0. That is correct as long as the loaded block is at least as large as the original, since the length comes from original.GetPixelCount(). The loop checks the width but not the height, so a record loaded with too few rows would make memcmp read past the block instead of failing cleanly. On an ordinary mismatch, the failure text shows only the sign of the comparison and no pixel value.

What these places share is the need to treat an image as one sequence of bytes. I therefore want a small function, PixelBytes, that copies GetPixels() up to GetPixelCount() into a Bytes value. A comparison of two such values covers the number of pixels as well as their contents, and GoogleTest can print the elements when they differ. For a newly constructed image the count is 0, so the result is simply empty.

With that in place, the six conversions become a table. Each entry of a local struct Conversion has the type, the file contents and the expected pixels, and one loop does the work. I keep the struct inside the test because nothing else needs it. The comments that explain the arithmetic, such as 300 being 0x012C, move next to the entry they explain, so the reasons for the expected bytes are kept.

The file contents need a compact way to be written inside a table. A short template, Elements, takes a list of values of one type and appends each of them with the existing Append. The element type is given explicitly at each use, because the literals 300 and -1 would otherwise be deduced as int and take four bytes each instead of two. The 8-bit entry needs no such step, since its elements already are bytes.

I consider a parameterised test as an alternative. It would give each type its own test name, but it needs a parameter type at namespace scope, a second fixture derived from the present one and an instantiation, which is a lot of structure for six rows. A SCOPED_TRACE with BinaryMatrixTypeName(c.type) in the loop names the type in a failure message at the cost of one line. A parameterised test would also replace the existing test name, and I prefer to keep that name as it is.

The width of each import follows from the table as c.pixels.size(), with a height of 1. The element size follows too, as the file size divided by the number of pixels. For the float entry that is 24 bytes over 6 pixels, which gives the 4 that the test expects today. For the other entries it gives 8, 1, 2, 4 and 8, which are the sizes BinaryMatrixElementSize documents for those types. The expected value therefore comes from the bytes written to the file and not from the code under test.

The value range can be handled in the same way. Import makes a new CSurfacei each time, and a fresh image starts with the inverted range of 255 and 0, so after one UpdateRange the range is exactly the smallest and largest pixel. std::minmax_element over the expected pixels gives both. For the 64-bit entry this is 9 and 9, the same pair that is checked now. I rely here on the import updating the range in the same way for every type, which is very probably so, because the range depends only on the converted bytes.

The 16-bit case shows the difference well. The elements 300 and -1 become the pixels 44 and 255. Under the present lines those two pixels are checked and nothing else. Under the new lines the whole image must equal 44, 255, the element size must be 2, and the range must run from 44 to 255. An import that converted correctly but left the range at its initial values would pass this section today and fail afterwards.

The float entry needs some care. The expected byte for 1e30f stays computed with std::fmod, as it is now, so that the test does not contain a number whose origin a reader cannot see. NaN still expects 0. In the 32-bit entry, 120 is written as an unsigned value next to 0xDEADBE78, where the present lines append it as std::int32_t. The four bytes are identical, so the file being imported does not change.

In OffsetShortFileAndExport, the expected bytes from position 10 to the end of the buffer are then needed three times: after the import, for the exported file and after the failed import. I give them the name matrix. The two GetPixel checks after the import stay beside the whole comparison, because reading pixel (4,1) tests that GetPixel turns a column and a row into the right position. A comparison of the raw block cannot show that.

The includes follow from this. std::memcmp is the only thing here that needs cstring, so that header can go, while algorithm and initializer_list are now needed directly. The std::copy in the Image helper also belongs to algorithm and gains a proper include. Only test code is affected, and the expectations follow from values already checked or from what the headers document. A useful trial for a reviewer is to alter one expected byte in the table and confirm that the failure names the element type.

@@ -3,8 +3,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +53,20 @@
     std::copy(pixels.begin(), pixels.end(), s->GetPixels());
     s->UpdateRange();
     return s;
+}
+
+// All pixels in row order, so that a test can compare an image as a whole.
+Bytes PixelBytes(const CSurfacei& s) {
+    return Bytes(s.GetPixels(), s.GetPixels() + s.GetPixelCount());
+}
+
+// The values back to back, as a raw matrix file holds them. T is named by the caller, since it
+// decides the element size.
+template <class T>
+Bytes Elements(std::initializer_list<T> values) {
+    Bytes bytes;
+    for (T v : values) Append(bytes, v);
+    return bytes;
 }
 
 TEST(SurfaceiStorage, CreateRangeAndRefusals) {
@@ -110,7 +125,7 @@
         ASSERT_TRUE(back.HasPixels());
         const CSurfacei& original = record == &plain ? *s : *flat;
         EXPECT_EQ(back.GetWidth(), original.GetWidth());
-        EXPECT_EQ(0, std::memcmp(back.GetPixels(), original.GetPixels(), original.GetPixelCount()));
+        EXPECT_EQ(PixelBytes(back), PixelBytes(original));
         EXPECT_EQ(back.GetMinValue(), original.GetMinValue());
     }
 
@@ -184,65 +199,46 @@
 };
 
 TEST_F(SurfaceiBinaryMatrix, SixConversionsToAByte) {
-    Bytes f;
-    for (float v : {-1.5f, 255.9f, 300.0f, -0.5f, NAN, 1e30f}) Append(f, v);
-    // The six floats become -1 and 255 by truncation, 300 mod 256 = 44, 0 for -0.5, 0 for NaN, and
-    // 1e30 taken mod 256.
-    auto s = Import(f, kIeeeFloat, 6, 1);
-    EXPECT_EQ(s->GetPixel(0, 0), 255);  // trunc -1 -> low byte 255
-    EXPECT_EQ(s->GetPixel(1, 0), 255);
-    EXPECT_EQ(s->GetPixel(2, 0), 44);
-    EXPECT_EQ(s->GetPixel(3, 0), 0);
-    EXPECT_EQ(s->GetPixel(4, 0), 0);  // NaN: no integer to keep
-    EXPECT_EQ(s->GetPixel(5, 0), static_cast<std::uint8_t>(std::fmod(1e30f, 256.0)));
-    // Float elements are 4 bytes.
-    EXPECT_EQ(s->GetImportElementSize(), 4);
-
-    Bytes d;
-    // 511 is 0x1FF, which keeps 255, and -256 keeps a low byte of 0.
-    for (double v : {-1.5, 511.0, -256.0}) Append(d, v);
-    s = Import(d, kIeeeDouble, 3, 1);
-    EXPECT_EQ(s->GetPixel(0, 0), 255);
-    EXPECT_EQ(s->GetPixel(1, 0), 255);
-    EXPECT_EQ(s->GetPixel(2, 0), 0);
-
-    // 8-bit elements pass through unchanged: 0x80 stays 128.
-    s = Import({0x80, 0x07}, kInt8, 2, 1);
-    EXPECT_EQ(s->GetPixel(0, 0), 0x80);
-    EXPECT_EQ(s->GetPixel(1, 0), 7);
-
-    Bytes i16;
-    // 300 is 0x012C, which keeps 0x2C = 44; -1 is 0xFFFF, which keeps 255.
-    Append(i16, std::int16_t{300});
-    Append(i16, std::int16_t{-1});
-    s = Import(i16, kInt16, 2, 1);
-    EXPECT_EQ(s->GetPixel(0, 0), 44);
-    EXPECT_EQ(s->GetPixel(1, 0), 255);
-
-    // Whatever the other three bytes hold, the low byte 120 is kept.
-    Bytes i32;
-    // 0x78 is 120, the same low byte as the second element.
-    Append(i32, std::uint32_t{0xDEADBE78});
-    Append(i32, std::int32_t{120});
-    s = Import(i32, kInt32, 2, 1);
-    EXPECT_EQ(s->GetPixel(0, 0), 120);
-    EXPECT_EQ(s->GetPixel(1, 0), 120);
-
-    Bytes i64;
-    // The low byte of this value is 0x09.
-    Append(i64, std::int64_t{0x0102030405060709});
-    s = Import(i64, kInt64, 1, 1);
-    EXPECT_EQ(s->GetPixel(0, 0), 9);
-    // A single pixel gives a range of 9 to 9.
-    EXPECT_EQ(s->GetMinValue(), 9);
-    EXPECT_EQ(s->GetMaxValue(), 9);
+    struct Conversion {
+        std::int32_t type;
+        Bytes file;
+        Bytes pixels;
+    };
+    const Conversion conversions[] = {
+        // The six floats become -1 (low byte 255) and 255 by truncation, 300 mod 256 = 44, 0 for
+        // -0.5, 0 for NaN, which has no integer to keep, and 1e30 taken mod 256.
+        {kIeeeFloat, Elements<float>({-1.5f, 255.9f, 300.0f, -0.5f, NAN, 1e30f}),
+         {255, 255, 44, 0, 0, static_cast<std::uint8_t>(std::fmod(1e30f, 256.0))}},
+        // 511 is 0x1FF, which keeps 255, and -256 keeps a low byte of 0.
+        {kIeeeDouble, Elements<double>({-1.5, 511.0, -256.0}), {255, 255, 0}},
+        // 8-bit elements pass through unchanged: 0x80 stays 128.
+        {kInt8, {0x80, 0x07}, {0x80, 0x07}},
+        // 300 is 0x012C, which keeps 0x2C = 44; -1 is 0xFFFF, which keeps 255.
+        {kInt16, Elements<std::int16_t>({300, -1}), {44, 255}},
+        // Whatever the other three bytes hold, the low byte 0x78 = 120 is kept.
+        {kInt32, Elements<std::uint32_t>({0xDEADBE78, 120}), {120, 120}},
+        // The low byte of this value is 0x09.
+        {kInt64, Elements<std::int64_t>({0x0102030405060709}), {9}},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(BinaryMatrixTypeName(c.type));
+        const auto s = Import(c.file, c.type, static_cast<std::uint32_t>(c.pixels.size()), 1);
+        EXPECT_EQ(PixelBytes(*s), c.pixels);
+        EXPECT_EQ(s->GetImportElementSize(), c.file.size() / c.pixels.size());
+        // The image is new, so its range is exactly that of the converted bytes.
+        const auto range = std::minmax_element(c.pixels.begin(), c.pixels.end());
+        EXPECT_EQ(s->GetMinValue(), *range.first);
+        EXPECT_EQ(s->GetMaxValue(), *range.second);
+    }
 }
 
 TEST_F(SurfaceiBinaryMatrix, OffsetShortFileAndExport) {
     Bytes b(20);
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(k);
     // Offset 10 with 5 x 2 elements reads bytes 10 to 19, so pixel (0,0) is 10 and (4,1) is 19.
+    const Bytes matrix(b.begin() + 10, b.end());
     auto s = Import(b, kInt8, 5, 2, 10);
+    EXPECT_EQ(PixelBytes(*s), matrix);
     EXPECT_EQ(s->GetPixel(0, 0), 10);
     EXPECT_EQ(s->GetPixel(4, 1), 19);
     // 5 x 3 needs 15 bytes but only 10 follow the offset. An offset of 30 lies past the 20-byte
@@ -253,7 +249,7 @@
     // The export holds only the 10 pixel bytes, without the offset that was skipped.
     s->ExportBinaryMatrix(dir.File("out.raw"));
     const Bytes out = testing::ReadBytes(dir.File("out.raw"));
-    EXPECT_EQ(out, Bytes(b.begin() + 10, b.end()));
+    EXPECT_EQ(out, matrix);
 
     // 8 x 2^31 x 2^31 bytes wraps 64 bits to 0: refused with its size
     // before the file is read, not read as empty.
@@ -281,7 +277,7 @@
 
     // A failed import keeps the image.
     EXPECT_THROW(s->ImportBinaryMatrix(dir.File("missing.raw"), s->GetImportValues()), std::exception);
-    EXPECT_EQ(s->GetPixel(0, 0), 10);
+    EXPECT_EQ(PixelBytes(*s), matrix);
 }
 
 // Opening a raw matrix through the attached template: the offset is skipped
